The shipped map tests say less about gates than they seem to. The switch test first asks every gate to take the opposite state, but it does not check that the gates did so. A gate that never left the wanted state is therefore counted as moved by the switch. Also, no shipped gate is tried with a tank in its opening, although a gate must not close on one. Please make the switch test prove the starting state, and cover each shipped gate waiting for a tank and closing after it leaves. A failure should say which gate is at fault.

The switch test has a setup step and a counting step. In the setup it sends every gate the request opposite to the switch under test: `MsgGateSwitch1` before an open switch, `MsgGateSwitch0` before a close switch. It then runs 40 ms and puts the tank on the switch. Afterwards it counts each gate whose `closed` flag equals `id == kCloseSwitchId`, and it adds that gate to `worked`.

The weakness is that the setup result is assumed. The count compares only the final state with the wanted state, so it means "moved" only if the gate really stood the other way beforehand. Take an open switch and a gate that ignores the request to close and stays at `closed == false`. Today that gate satisfies `closed == false` at the end, so `moved` becomes 1 and the gate enters `worked`, even if the switch does nothing at all.

With the starting state checked, the same gate is caught before the tank reaches the switch. The check expects `closed` to be true after the request, finds false, and fails with the gate's type id and cell. A healthy gate goes to `closed == true`, passes that check, and is then counted only because the switch opened it. The counting condition itself can therefore stay as it is, with a short comment saying what it now relies on.

The second gap concerns the gate's own rule. `gate.h` says that a gate closes only once nothing it would block stands in the opening, and that it tries again every frame until then. That rule depends on where the box of each gate type lies, so real maps with their mix of lengths and directions are a good place to try it. In the switch test the tank goes to the switch's cell and then to the corner, so the test never deliberately puts it in an opening.

To place the tank I take the gate's box from `BoxAt` at the gate's own position and use the cell that holds the middle of that box. The header says the box covers only the opening, so this works for horizontal and vertical gates without a table of lengths. For a box from 100 to 120 across and 60 to 80 down, the middle is 110, 70, the cell is 5, 3, and `OnCell` puts the hot spot at 109, 69. When the opening is an even number of cells long, the middle falls on a cell border, and rounding simply picks one of the two cells beside it, which is still in the opening.

I prefer a whole cell to the exact middle of the box because the tank's box is 20 x 20 and `OnCell` already aligns it with a cell. A tank placed off that grid could reach into a neighbouring cell and press a switch there. World queries count only strict overlap, so a tank filling one cell does not touch something that merely borders on it.

The new case opens one gate, puts the tank in the opening, asks the gate once to close and runs 200 ms, which is ten frames of 20 ms. The gate must still be open at that point. The tank then leaves, and the gate must be closed after another 100 ms. I deliberately send no second request, because the header promises that the pending one is retried. The closing half also guards the first half: a gate that merely ignored the request would pass the waiting check and then fail this one.

Sending the request directly, instead of through a close switch, keeps the two tests apart. The one tank cannot stand on a switch and in the opening at once, and a map may have gates without a close switch in reach. The existing test already sends these messages with a null sender, so I move that call into a small helper and use it in both places. This also keeps the easily confused meaning of the two message ids in one spot.

The shared setup helper waits 100 ms where the switch test waited 40 ms. The header describes the gate as taking its requests on its next update, so 40 ms is probably enough. Since the state is now checked, I prefer a few frames of margin, and the cost in a headless world is small. The check uses `EXPECT_EQ` and not a fatal assertion, so one bad gate does not hide others on the same map. The remaining risk is some other ground object wandering into an opening; each map is loaded afresh and runs only briefly, so I consider that unlikely.

The new case should also prove that it tried something. The switch test already requires at least 14 gates over all the shipped maps, and the same minimum belongs here, otherwise a loop over no gates would pass silently. The comment at the top of the tests also needs a few words, because the tank now stands in the gate openings as well. Nothing in the game code has to change, since both checks follow from the behaviour that `gate.h` describes.

@@ -1,6 +1,7 @@
 // The shipped maps' flags, gates, switches, teleports and repair pads all
 // work in a round: each map is compiled from its source and loaded headless,
-// and player 1's tank is put on each of these objects in turn.
+// and player 1's tank is put on each of these objects in turn (in a gate's
+// opening, while the gate is asked to close).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,32 @@
   // 1 pixel left of and above the hot spot's cell position).
   void OnCell(std::int32_t col, std::int32_t row) { Put(Player(0), col * 20 + 9, row * 20 + 9); }
   void Away() { Put(Player(0), 9, 9); }
+  // Tank 1 on the cell that holds the middle of a gate's box, which covers
+  // only the opening between the posts.
+  void InOpening(const GOGate* g) {
+    const HitBox box = g->BoxAt(g->x, g->y);
+    OnCell(CellOf((box.left + box.right) / 2), CellOf((box.top + box.bottom) / 2));
+  }
   std::vector<GOGate*> Gates() {
     std::vector<GOGate*> out;
     for (std::int32_t id = kFirstGateId; id <= kLastGateId; ++id)
       for (GameObject* o : OfType(id)) out.push_back(static_cast<GOGate*>(o));
     return out;
+  }
+  static std::string GateName(const GOGate* g) {
+    return "gate " + std::to_string(g->typeId) + " at " + std::to_string(CellOf(g->x)) + "," +
+           std::to_string(CellOf(g->y));
+  }
+  // One request to a gate, as a pressed switch sends it.
+  static void AskGate(GOGate* g, bool close) {
+    g->HandleMessage(close ? MsgGateSwitch1 : MsgGateSwitch0, nullptr, 0, 0, 0, 0);
+  }
+  // Closes or opens gates whose openings are free, and checks that they did.
+  void SetGates(const std::vector<GOGate*>& gates, bool close) {
+    for (GOGate* g : gates) AskGate(g, close);
+    Run(100);
+    for (const GOGate* g : gates)
+      EXPECT_EQ(g->closed, close) << GateName(g) << " does not do as asked";
   }
 };
 
@@ -68,13 +90,12 @@
         SCOPED_TRACE(testing::Message()
                      << "switch " << id << " at " << CellOf(sw->x) << "," << CellOf(sw->y));
         // Every gate the other way first, then the tank on the switch.
-        for (GOGate* g : gates)
-          g->HandleMessage(id == kOpenSwitchId ? MsgGateSwitch1 : MsgGateSwitch0, nullptr, 0, 0, 0, 0);
-        Run(40);
+        SetGates(gates, id == kOpenSwitchId);
         OnCell(CellOf(sw->x), CellOf(sw->y));
         Run(60);
         Away();
         Run(40);
+        // SetGates checked the other state, so a gate in the wanted one has moved.
         int moved = 0;
         for (GOGate* g : gates)
           if (g->closed == (id == kCloseSwitchId)) {
@@ -85,6 +106,28 @@
       }
     }
     EXPECT_EQ(worked.size(), gates.size()) << "a gate no switch works";
+  }
+  EXPECT_GE(gatesSeen, 14) << "fortress and frontier have their gates";
+}
+
+TEST_F(ShippedMapTest, EveryGateWaitsForATankInItsOpeningAndThenCloses) {
+  int gatesSeen = 0;
+  for (const char* name : kMaps) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(LoadShipped(name));
+    for (GOGate* g : Gates()) {
+      SCOPED_TRACE(GateName(g));
+      SetGates({g}, false);
+      InOpening(g);
+      AskGate(g, true);
+      Run(200);
+      EXPECT_FALSE(g->closed) << "closes on the tank";
+      // No second request: the gate keeps trying until the tank is gone.
+      Away();
+      Run(100);
+      EXPECT_TRUE(g->closed) << "stays open behind the tank";
+      ++gatesSeen;
+    }
   }
   EXPECT_GE(gatesSeen, 14) << "fortress and frontier have their gates";
 }
